The mail slot tests only check that a write fails once the server is sealed or killed. They should also pin down the reason the client is given, whether it still reports a reachable server, and that a client left open delivers to a replacement server, because senders depend on this.

After `server.seal()` and after the child process is killed, the present checks call `client.write` and expect false. `write` is a thin wrapper that compares the result of `send` with `WriteResult::written`, so `noServer`, `full` and `damaged` all look the same to these checks. A regression that answered `full` for a sealed slot would pass, although `full` tells a sender that a server is alive and `noServer` tells it to look for or start one. `reaches` has the same gap, since neither place asks it anything.

The kill case also stops early. It confirms that the name can be created again, but the client that was open when the first server died is never used with the second one. The header promises that such a client reaches a server that creates the slot anew, and a long-running sender probably relies on that.

I extend the two existing scenarios instead of writing new ones, because they already bring the client into the states that matter. In the seal case, `reaches` should be true before the seal and false after it, and sending "two" should give `noServer`. Checking the true answer first matters, because otherwise a `reaches` that always returned false would pass. The existing `write` checks stay, since callers use that form too. I do not ask `reaches` again after the new server is created, because a delivered message is the stronger evidence.

After the kill, sending "x" should give `noServer`. Once the new server exists, sending "again" through the same client should give `written`, the server should read 5 bytes that equal "again", and the next read should give -1. That last read also shows that the refused "x" messages were not left in the slot. If the client could not follow the new server, the present checks would still pass, whereas the new ones would fail at the send. Creating the second server becomes an `ASSERT_TRUE`, because the delivery checks mean nothing without it.

@@ -93,9 +93,14 @@
     MailSlotClient client;
     ASSERT_TRUE(client.open(kName));
     ASSERT_TRUE(client.write("one", 3));
+    EXPECT_TRUE(client.reaches());
     server.seal();
     // After seal, writes are refused, but the message already queued still reads.
     EXPECT_FALSE(client.write("two", 3));
+    // The open client sees the seal, and its send says that no server takes messages, not that
+    // the slot is full.
+    EXPECT_FALSE(client.reaches());
+    EXPECT_EQ(client.send("two", 3), WriteResult::noServer);
     char buffer[8];
     EXPECT_EQ(server.read(buffer, sizeof buffer), 3);
     EXPECT_EQ(server.read(buffer, sizeof buffer), -1);
@@ -125,10 +130,19 @@
     child.wait();
     // After the server dies, both the open client and a fresh send fail, and the name can be
     // created again.
+    EXPECT_FALSE(client.reaches());
+    EXPECT_EQ(client.send("x", 1), WriteResult::noServer);
     EXPECT_FALSE(client.write("x", 1));
     EXPECT_FALSE(sendToMailSlot(kName, "x", 1));
     MailSlotServer server;
-    EXPECT_TRUE(server.create(kName));
+    ASSERT_TRUE(server.create(kName));
+    // The client opened on the dead server reaches the new one without opening the slot again,
+    // and none of the refused messages was left behind.
+    EXPECT_EQ(client.send("again", 5), WriteResult::written);
+    char buffer[8];
+    ASSERT_EQ(server.read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "again");
+    EXPECT_EQ(server.read(buffer, sizeof buffer), -1);
 }
 
 TEST(MailSlotTest, SeparateRootsNeverMeetAndCreateFaultsAreHonoured) {
